The data logger's axes trust the log's sample rate and their own stored positions too much. A rate that is NaN, infinite or too large for whole-Hz labels gives meaningless frequency labels and reaches the drawing records. A time-per-division index outside its list gives no usable time base, and a start or stop outside the 33 positions has no label. An empty Y scale list is not handled safely either. The axes should fall back to something truthful and drawable in these cases, and a time or scale button should step from the value shown. Valid logs and settings must behave as they do now.

ShowScales turns a log's rate and block size, together with the stored axis settings, into two drawing records. It already protects one setting: the Y scale index is clamped to its list, so 25 in a list of 22 becomes 21. The other inputs get no such care. The rate is copied straight into r.sampleRate, the time index goes straight to Item, and the start and stop positions are only reset when the X type has changed.

The rate is the worst of these. MakeFreqScale formats int(std::lround(i * rate / 64.0)) for each position. For NaN or an infinity the result of std::lround is unspecified, so the label can be any number. A finite rate can fail too. With 1e12, position 1 works out to 15625000000, which does not fit an int. Where long has 64 bits, the narrowing gives "-1554869184Hz", and that looks like a real label.

The same rate reaches the records. On a time axis lastBin is 10.0 * timePerDivision * rate, so a NaN rate makes the visible range NaN as well. The drawing code probably converts that range to an element index at some point, and converting NaN to an integer is undefined. DataLoggerView passes m_log.SampleRate() directly to ShowScales, so this is a sensible place to stop a bad value before it spreads to the plot.

I need one rule for a usable rate. The highest position is 32, so the highest label is exactly rate / 2, and that is the number which has to fit an int. Comparing std::fabs(rate / 2.0) with the int maximum covers everything at once, because NaN and the infinities fail the comparison. The largest accepted rate is 4294967294. A zero rate still passes and still reads "0Hz", which is well defined, so I leave it alone.

For the labels of an unusable rate I could use one placeholder such as a question mark, but then all 33 entries would read alike and the user could not tell the positions apart. The block size is still known, and MakeFreqScale already scales positions to bins with it. So each label can name its bin: with 4096 samples, position 1 reads "bin 64" and position 16 reads "bin 1024". That is true whatever the rate is, and the labels stay distinct for any positive block size.

The records need a number rather than a text. I let them keep the rate they already hold, which is 96000 until a usable one arrives. Anything calculated from that rate in Hz or seconds is then only as good as the last usable rate, which is a compromise, but it keeps the drawing arithmetic finite. Setting 0 would be more obviously wrong, yet it would probably cause divisions by zero in the plot. MakeFreqScale must still receive the log's own rate, because otherwise the labels would show confident Hz values for a rate the log does not have.

The time index should follow the rule the Y scale index already has. With m_timeIndex at 25, Item returns an empty text, which has no leading number, so timePerDivision is presumably 0 and lastBin becomes 0 too. Held to its list of 19 texts, the index becomes 18, which is "1 S/Div". At 48000 Hz lastBin is then 480000. As with the Y index, I write the held value back to the member, so that the readouts and the buttons agree with what is drawn.

Start and stop are different, because they form a pair. Holding a start of 40 at 32 while stop is also 32 would leave an empty range, which is no better to look at. ShowScales already has a recovery for positions that no longer mean anything: it resets both to the full range when the X type changes. I use the same reset when either position is outside the 33. A valid partner is lost in that case, but the result is always a range that can be drawn. I do not touch pairs that are both on the list, whatever their order, since that would change accepted settings.

The existing Y clamp has a gap of its own. For an empty list its upper limit is -1, below the lower limit of 0, and std::clamp has undefined behaviour for that. MakeLoggerYScaleList probably never returns an empty list for a known type, since even type 0 gets the single text "None". Still, the guard costs little. An empty list gives index 0, and the record keeps its previous scale per division, which is safer than a zero that the plot probably divides by.

The buttons need the same treatment, because a press can come before the next ShowScales. In StepStart a time index of 25 steps down to 24, which is still outside the list, so the next drawing would show the last entry and the press would seem lost. Holding first and stepping second gives 17. StepScale has the same weakness. Its comment is also wrong about an empty list, since a positive index does move down today. One small helper can serve both functions, and inside the list it gives exactly the present results, including the stop at either end.

I leave the return types as they are. The rows call these functions as plain actions, and ShowScales runs while the view prepares a drawing, so neither has a natural way to refuse. A fallback that can be seen in the labels fits better than an error nobody receives. No other file has to change.

Tests should pin the fallbacks and the untouched cases. At 48000 Hz position 1 must still read "750Hz". With a NaN rate and 4096 samples it must read "bin 64", and the record's rate must stay what it was before. A rate of 4294967294 should still give Hz labels, while an infinity should not. A time index of 25 should show as 18 and step down to 17, and a start of 40 should bring back the range 0 to 32. Stepping down from 0 or up from the last entry must still change nothing.

@@ -11,8 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+using logger_rows::IsChoice;
 using logger_rows::Item;
+
+namespace {
+// A rate the axes can use: half of it, the highest label in Hz, fits an int. NaN and the
+// infinities fail the comparison.
+bool IsUsableRate(double rate) {
+    return std::fabs(rate / 2.0) <= double(std::numeric_limits<int>::max());
+}
+
+// The index held inside a list of `count` items: the nearest end for an index outside it, and 0
+// for an empty list, whose last index of -1 would be an invalid limit for std::clamp.
+int32_t HeldIndex(int32_t index, size_t count) {
+    return count == 0 ? 0 : std::clamp(index, 0, int32_t(count) - 1);
+}
+
+// One step up or down inside a list of `count` items. An index outside the list is brought inside
+// before it steps, so the step starts from the item that is shown.
+int32_t SteppedIndex(int32_t index, bool up, size_t count) {
+    return HeldIndex(HeldIndex(index, count) + (up ? 1 : -1), count);
+}
+} // namespace
 
 // Axis 1 starts as Degrees at scale 0. Each axis's list is built and its type is copied to its
 // record, so the first ShowScales sees no type change and keeps these indices.
@@ -28,10 +50,17 @@
 // Labels split the rate into 64 steps rounded to whole Hz, so at 48000 Hz position 1 reads
 // "750Hz". Bins scale the same positions by the block size over 64, so position 16 with 4096
 // samples gives bin 1024. Both records receive the same first and last bins.
+// Without a usable rate no label in Hz would be true, so each label names its position's bin
+// instead ("bin 1024"), which needs only the block size and keeps the labels distinct.
 void CLoggerScales::MakeFreqScale(double rate, int32_t size) {
+    const bool usable = IsUsableRate(rate);
     m_freqLabels.clear();
-    for (int i = 0; i < kFreqPositions; ++i)
-        m_freqLabels.push_back(FormatText("%dHz", int(std::lround(i * rate / 64.0))));
+    for (int i = 0; i < kFreqPositions; ++i) {
+        if (usable)
+            m_freqLabels.push_back(FormatText("%dHz", int(std::lround(i * rate / 64.0))));
+        else
+            m_freqLabels.push_back(FormatText("bin %.10g", double(i) * size / 64.0));
+    }
     m_startBin = double(m_startPosition) * size / 64.0;
     m_stopBin = double(m_stopPosition) * size / 64.0;
     for (int a = 0; a < 2; ++a) {
@@ -42,18 +71,26 @@
 
 void CLoggerScales::ShowScales(double rate, int32_t size) {
     const bool time = LoggerIsTimeAxis(m_xAxisType);
+    // When the log's rate is unusable, the records keep the one they have, so that the drawing
+    // never calculates with NaN or an infinity; the frequency labels then name bins.
+    const double drawnRate = IsUsableRate(rate) ? rate : m_loggerPlot.Record(0).sampleRate;
     // A changed X type, flagged by the Sel combo, resets start and stop to the full range before
-    // anything reads them.
-    if (m_xAxisTypeChanged) {
+    // anything reads them. So does a start or stop outside the positions: holding just that one
+    // at its limit could leave both on the same position, with nothing between them to draw.
+    const bool onScale =
+        IsChoice(m_startPosition, kFreqPositions) && IsChoice(m_stopPosition, kFreqPositions);
+    if (m_xAxisTypeChanged || !onScale) {
         m_xAxisTypeChanged = false;
         m_startPosition = 0;
         m_stopPosition = kFreqPositions - 1;
     }
+    // An index outside the list has no text and so no time per division; the nearest end has.
+    m_timeIndex = HeldIndex(m_timeIndex, TimePerDivisionChoices().size());
     const double timePerDivision = ParseDivisionText(Item(TimePerDivisionChoices(), m_timeIndex));
     for (int i = 0; i < 2; ++i) {
         CLoggerChan& r = m_loggerPlot.Record(i);
         r.xCode = m_xAxisType;
-        r.sampleRate = rate;
+        r.sampleRate = drawnRate;
         r.blockSize = size;
         // Time axes put the zero at 50% height; frequency axes put it at the bottom.
         r.verticalPosition = time ? 50.0 : 0.0;
@@ -67,7 +104,7 @@
         m_stopBin = size - 1;
         for (int i = 0; i < 2; ++i) {
             m_loggerPlot.Record(i).firstBin = 0.0;
-            m_loggerPlot.Record(i).lastBin = 10.0 * timePerDivision * rate;
+            m_loggerPlot.Record(i).lastBin = 10.0 * timePerDivision * drawnRate;
         }
     } else {
         MakeFreqScale(rate, size);
@@ -83,8 +120,10 @@
             a.scaleIndex = LoggerYAxisType(a.type).defaultScale;
         }
         // Keeps the index inside the current list; for example, 25 in a 22-entry list becomes 21.
-        a.scaleIndex = std::clamp(a.scaleIndex, 0, int32_t(a.scales.size()) - 1);
-        r.scalePerDivision = ParseDivisionText(Item(a.scales, a.scaleIndex));
+        // An empty list gives index 0 and leaves the record the scale it has.
+        a.scaleIndex = HeldIndex(a.scaleIndex, a.scales.size());
+        if (!a.scales.empty())
+            r.scalePerDivision = ParseDivisionText(Item(a.scales, a.scaleIndex));
         r.reference = a.ref;
     }
     // Both records are told whether either axis shows impedance.
@@ -95,8 +134,7 @@
 
 void CLoggerScales::StepStart(bool up) {
     if (LoggerIsTimeAxis(m_xAxisType)) {
-        if (up && m_timeIndex < kMaxTimeIndex) ++m_timeIndex;
-        if (!up && m_timeIndex > 0) --m_timeIndex;
+        m_timeIndex = SteppedIndex(m_timeIndex, up, TimePerDivisionChoices().size());
     } else if (up && m_startPosition < kFreqPositions - 1 && m_startPosition < m_stopPosition - 1) {
         ++m_startPosition;
     } else if (!up && m_startPosition > 0) {
@@ -118,9 +156,8 @@
 
 void CLoggerScales::StepScale(int axis, bool up) {
     CAxisSettings& a = m_axes[Axis(axis)];
-    // The index stays inside the list; with an empty list, neither direction moves it.
-    if (up && a.scaleIndex < int32_t(a.scales.size()) - 1) ++a.scaleIndex;
-    if (!up && a.scaleIndex > 0) --a.scaleIndex;
+    // The index stays inside the list; with an empty list, both directions give 0.
+    a.scaleIndex = SteppedIndex(a.scaleIndex, up, a.scales.size());
 }
 
 // Returns false only for None and dBVSPL. Otherwise it returns true even when FitScaleIndex finds
